Writing to an exchange file already leaves the system's reason as the thread's last error when it fails, but several other failures are silent. A file that cannot be opened for reading gives just a null reader, a broken read looks like the end of the input, and a failed close, rewind, position or size query says nothing about its cause. Please have these failures, and those of the search for the last character in a file, leave the reason in the same way. A normal end of input must not touch the last error, and return values must stay as they are.

The file already has a convention for failures: `FailedFile` turns `errno` into the thread's last error through `plat::SetLastErrorFromErrno`, uses `EIO` when `errno` is 0, and always returns false. The operations I am concerned with here do not follow it. `AfReaderOpenFile` returns null when `std::fopen` fails, and drops the `errno` that says why. A caller that wants to report the difference between a missing file and a forbidden one has nothing reliable to look at.

The read path is worse, because the failure is not even recognised. `refill` calls `std::fread` and looks only at the count `n`. The value 0 means two different things there: the file has ended, or the read has failed. The comment above the function names only the end of input. `std::ferror` is what separates the two cases, and `refill` does not ask it.

A directory shows this well. On Linux, `std::fopen` with "rb" opens a directory successfully, and the first `std::fread` then returns 0 with `errno` set to `EISDIR`. Today the reader treats that exactly like an empty file: no line comes out, and the last error keeps whatever value it had before. With the new code the same call still delivers no line, but the reason for `EISDIR` becomes the last error. For a path that does not exist, `AfReaderOpenFile` still returns null, and the last error is set from `ENOENT`, which is probably mapped to `kErrorFileNotFound`.

Closing has the same gap on the output side. `boAfStreamClose` compares the result of `std::fclose` with 0 and stores the outcome in `ok`. Small writes sit in the buffer of the C library, so the close is often the moment when a full disk shows. If one byte is written to `/dev/full`, the write itself succeeds because it is only buffered, and the close then fails with `ENOSPC`. At present the caller learns that something failed, but not what. Adding `|| FailedFile()` to that expression keeps the value of `ok` and records the reason.

The remaining silent calls are `std::ftell` and `std::fseek` in `lAfStreamTell`, `lAfStreamSize`, `boAfStreamFindLastChar` and `vAfReaderRewind`, and the `std::fread` in `boAfStreamFindLastChar`. I could write the check out at each of them, but that would repeat the same test about ten times and make the conditions hard to read. Three small helpers in the anonymous namespace are clearer: `tellFile`, `seekFile` and `readFile` do what the library function does and call `FailedFile` when it fails. The callers then keep their structure, including their early returns and the seek back to the old position.

`FailedFile` currently stands at the end of the anonymous namespace, below `refill`. Since `refill` now needs it through `readFile`, I move it up to sit directly before the new helpers. A forward declaration would also compile, but it would separate the declaration from its comment for no benefit. The body does not change.

`readFile` needs some care with the error indicator of the `FILE`. That indicator is sticky: once a read has failed, `std::ferror` stays true until it is cleared. `refill` can receive some bytes from a read that broke off, and a later call may then try again. If the indicator were still set, a later clean end of file would look like a second failure, and `FailedFile` would use an `errno` that belongs to something else. So `readFile` records the reason first and then calls `std::clearerr`. It records at once even when `n` is greater than 0, because `errno` is only trustworthy immediately after the failing call.

A clean end of input must leave the last error alone. I do not reset the last error to success on a good read either, because a success that erased an earlier reason would surprise callers that check it late. The consequence is that a caller who wants to tell a broken read from the end of the input calls `plat::SetLastError(plat::kErrorSuccess)` before reading and checks `plat::GetLastError()` afterwards. I put that rule in a comment above `AfReaderOpenFile`, since nothing in the signatures suggests it.

`vAfReaderRewind` returns nothing, so the last error is the only channel it has. An input that cannot seek, such as a named pipe, refuses the `std::fseek` with `ESPIPE`, and the function goes on to reset its pointers and `drained` regardless. I record the reason and leave that behaviour as it is. Marking the reader as exhausted instead would change which lines such an input gives, and that is a separate decision from reporting the cause.

`boAfStreamFindLastChar` deserves a remark because it can return false for two reasons. When the character simply does not occur in the last 100 bytes, no operation fails and the last error stays untouched. When the file is open only for writing, the `std::fread` fails with `EBADF`, `got` stays 0, and the result is false today without an explanation. Now that reason is kept, and the seek back to `pos` still happens. Should that seek fail as well, its reason replaces the earlier one, which is what the name "last error" promises.

For callers, the visible difference is confined to the last error. `AfDocOpenFile` passes the result of `AfReaderOpenFile` straight on to `openReader`, so it still gets a null reader for a missing file. It remains to be checked whether any code compares the last error after one of these failures and expects an older value, but that would probably be a mistake in that code. Memory streams do not reach the new helpers, because each use lies behind a test for a file or for the block buffer.

Tests should pin down both directions. With the last error cleared first, opening a missing path should give null and a code other than `kErrorSuccess`, and reading a directory should give no line and likewise a code other than `kErrorSuccess`. Reading an empty regular file to its end should leave `kErrorSuccess` in place. A one-byte write to `/dev/full` followed by `boAfStreamClose` should return false and leave a code, which is probably `kErrorDiskFull`. Finally, a search for a character that is absent from a readable file should return false without touching the last error.

@@ -33,8 +33,38 @@
   return true;
 }
 
+// Keeps the system's reason of a failed file operation as the thread's last error; always false.
+bool FailedFile() {
+  plat::SetLastErrorFromErrno(errno != 0 ? errno : EIO);
+  return false;
+}
+
+// Reads up to count bytes; fewer at the end of the file or when the read fails. Only a failed read
+// touches the last error. The file's error mark is cleared again, so that the end of the file met by
+// a later read is not taken for another failure.
+size_t readFile(FILE* f, char* to, size_t count) {
+  const size_t n = std::fread(to, 1, count, f);
+  if (n < count && std::ferror(f)) {
+    FailedFile();
+    std::clearerr(f);
+  }
+  return n;
+}
+
+// fseek that keeps the reason of a refused position; true when the file was positioned.
+bool seekFile(FILE* f, long offset, int origin) {
+  return std::fseek(f, offset, origin) == 0 || FailedFile();
+}
+
+// ftell that keeps the reason of a failure; -1 then.
+long tellFile(FILE* f) {
+  const long pos = std::ftell(f);
+  if (pos < 0) FailedFile();
+  return pos;
+}
+
 // Brings more bytes into the reader's window, keeping the unread ones in front. False when nothing
-// was added (end of input).
+// was added (end of input, or a failed read, whose reason is kept as the last error).
 bool refill(AfReader* r) {
   if (r->drained || !r->block) {
     r->drained = true;
@@ -43,7 +73,7 @@
   const long keep = r->end - r->cur;
   r->base += r->cur - r->origin;
   if (keep > 0) std::memmove(r->block, r->cur, static_cast<size_t>(keep));
-  const size_t n = std::fread(r->block + keep, 1, static_cast<size_t>(kAfBlockSize), r->stream->file);
+  const size_t n = readFile(r->stream->file, r->block + keep, static_cast<size_t>(kAfBlockSize));
   r->cur = r->block;
   r->end = r->block + keep + static_cast<long>(n);
   if (n == 0) {
@@ -159,12 +189,6 @@
   }
 }
 
-// Keeps the system's reason of a failed file operation as the thread's last error; always false.
-bool FailedFile() {
-  plat::SetLastErrorFromErrno(errno != 0 ? errno : EIO);
-  return false;
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -234,17 +258,17 @@
 
 long lAfStreamTell(const AfStream* stream) {
   if (!stream) return -1;
-  if (stream->file) return std::ftell(stream->file);
+  if (stream->file) return tellFile(stream->file);
   return stream->mem->pos;
 }
 
 long lAfStreamSize(AfStream* stream) {
   if (!stream) return -1;
   if (!stream->file) return stream->mem->length;
-  const long pos = std::ftell(stream->file);
-  if (pos < 0 || std::fseek(stream->file, 0, SEEK_END) != 0) return -1;
-  const long size = std::ftell(stream->file);
-  std::fseek(stream->file, pos, SEEK_SET);
+  const long pos = tellFile(stream->file);
+  if (pos < 0 || !seekFile(stream->file, 0, SEEK_END)) return -1;
+  const long size = tellFile(stream->file);
+  seekFile(stream->file, pos, SEEK_SET);
   return size;
 }
 
@@ -264,14 +288,14 @@
   if (buf && size > 0) buf[0] = 0;
   if (!stream || !stream->file) return false;
   FILE* f = stream->file;
-  const long pos = std::ftell(f);
-  if (pos < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
-  const long total = std::ftell(f);
+  const long pos = tellFile(f);
+  if (pos < 0 || !seekFile(f, 0, SEEK_END)) return false;
+  const long total = tellFile(f);
   const long n = total < 100 ? total : 100;
   char tail[100];
   size_t got = 0;
-  if (n > 0 && std::fseek(f, -n, SEEK_END) == 0) got = std::fread(tail, 1, static_cast<size_t>(n), f);
-  std::fseek(f, pos, SEEK_SET);
+  if (n > 0 && seekFile(f, -n, SEEK_END)) got = readFile(f, tail, static_cast<size_t>(n));
+  seekFile(f, pos, SEEK_SET);
   for (size_t i = got; i-- > 0;) {
     if (tail[i] != ch) continue;
     if (buf && size > 0) {
@@ -288,7 +312,7 @@
 bool boAfStreamClose(AfStream* stream) {
   if (!stream) return true;
   bool ok = true;
-  if (stream->file) ok = std::fclose(stream->file) == 0;
+  if (stream->file) ok = std::fclose(stream->file) == 0 || FailedFile();
   if (stream->mem) {
     if (stream->mem->owned) std::free(stream->mem->data);
     delete stream->mem;
@@ -302,10 +326,16 @@
 // ---------------------------------------------------------------------------------------------------
 // Reader
 
+// A file that cannot be opened or read leaves the system's reason as the thread's last error. The end
+// of the input does not touch the last error: a caller that clears it before reading can tell a
+// broken read from the end.
 AfReader* AfReaderOpenFile(const char* path) {
   if (!path) return nullptr;
   FILE* f = std::fopen(path, "rb");
-  if (!f) return nullptr;
+  if (!f) {
+    plat::SetLastErrorFromErrno(errno);
+    return nullptr;
+  }
   AfStream* s = newStream();
   AfReader* r = new (std::nothrow) AfReader;
   char* block = static_cast<char*>(std::malloc(static_cast<size_t>(kAfBlockSize + kPendingRoom)));
@@ -349,7 +379,7 @@
   reader->lineNo = 0;
   reader->base = 0;
   if (reader->block) {
-    std::fseek(reader->stream->file, 0, SEEK_SET);
+    seekFile(reader->stream->file, 0, SEEK_SET);  // a refusal shows in the last error only
     reader->cur = reader->end = reader->origin = reader->block;
     reader->drained = false;
   } else {
